In the long-text test, the check after the restart can pass without the restarted program saving anything. The settings file already holds the expected bytes from the first "Save", so a second "Save" that writes nothing, or writes only after the check, goes unnoticed. The test should pass only when the restarted program has itself written both long texts whole. When either settings check fails, the test should say whether there was no readable file or how its contents differ. A failed first save should be reported straight away, because a later fatal failure can currently hide it.

The test saves twice. After the first "Save" it waits until the settings file equals expected, and after the restart it opens the window, clicks "Save" again and waits for the same equality. Both waits compare the file at session.Home().SettingsPath() with the same string. The first wait is sound, because texts[4] is set to the long text just before expected is built, so the file has to change before it can match. The second wait starts from a file that already matches.

That makes reloaded weak. WaitUntil tests its condition before it sleeps, so if the file is still the one from the first "Save", the very first poll returns true. The second check therefore catches a bad write only when that write reaches the file before the poll. It cannot notice a "Save" that closes the window and writes nothing, nor one whose write comes later than the window's closing.

Take the 10 kB case and suppose the restarted program closes its window on "Save" but never writes. Today the file still holds the bytes of the first session, reloaded is true, and the summary line prints "yes" for loaded and saved again whole. If the settings file is gone before the click, the same program leaves nothing to read. The wait then runs out after WaitUntil's default five seconds, and reloaded is false.

So I remove the settings file once the window of the restarted program is open, just before the click on "Save". From then on, matching bytes can only come from that program, and they can only be whole if it loaded the texts whole. The moment matters: removing the file before the restart would take away the very thing the program has to load. By the time the window is drawn, the program has started, launched F3's marker and opened its window, so it has probably long finished reading its settings.

I considered making the second save differ in content instead, by adding another text under a further key. A third long text is ruled out, because twice 500 kB is already as large as a settings file may be, according to the comment at the top. A short text would have to be picked from a different row of the program list, which makes the test depend on how that list is laid out. Comparing modification times is another option, but it depends on timestamp granularity and says nothing about which write produced the bytes. Removing the file is simpler and leaves expected unchanged.

This does rely on "Save" writing even when the user has changed nothing in the window. The present comment already says that the window saves the same bytes again, so I am making the test hold the program to that statement rather than adding a new requirement. It also relies on "Save" creating a missing file, which a program that can start without settings probably does. The removal itself is asserted, because if it failed silently the old weakness would return.

Once the file can be absent, a plain false is a poor answer, since it could mean that nothing was written or that a text was cut short. I put the wait into a small helper, HoldsWhole, that returns a testing::AssertionResult. It keeps the bytes of the last poll and, on failure, reports either that no settings file can be read, or the actual size, the expected size and the position up to which the bytes agree. For example, if the file held "abcd" and "abcdef" were expected, it would say that the file holds 4 bytes where 6 are expected, the same only up to byte 4. Comparing the strings with EXPECT_EQ would instead risk putting up to a megabyte of text into the test output.

The first save uses the same helper, but I do not remove the file before it. There the contents already have to change, and replacing an existing file is worth keeping under test. What I do change is where the result is checked. EXPECT_TRUE(saved) stands at the very end, behind several ASSERT_TRUE calls, so if the restarted window does not open or close, the test returns and never mentions that the first save was already wrong. Checking saved as soon as it is known avoids that, and since it remains an EXPECT, the restart half still runs.

The assertion that the window closes after the second "Save" has no message at present. With the file removed, that save does more work than before, so I give the assertion the program's output, as the first save has. The summary printf can stay as it is, because an AssertionResult converts to bool.

The cases to pin down are the two sizes the test is already instantiated with, and both go through the new path. What must hold is that a restarted program that loads and saves the texts whole still passes, while one that writes nothing, or writes a shortened text at any point within the wait, fails with a message that says which of the two happened. The comments on the restart need to mention the new file, since they describe only saving the same bytes again.

@@ -1,7 +1,8 @@
 // Binding texts of 10 kB and 500 kB (twice that is as large as a settings
 // file may be): the window's program list holds them (a
 // row picked there fills the text field, and "Add" stores that text under
-// another key), "Save" writes them whole, and a restart loads them whole;
+// another key), "Save" writes them whole, and a restart loads them whole,
+// which a "Save" of the restarted program into a new file shows;
 // the hotkey of such a text launches nothing, and that of a real path beside
 // them still launches.
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace testsupport;
@@ -43,6 +47,26 @@
     std::this_thread::sleep_for(200ms);
 }
 
+// Waits until the settings file at path holds exactly the expected bytes. A
+// failure says whether there was no file to read, or how far its bytes are
+// the expected ones: the texts are too long to print.
+testing::AssertionResult HoldsWhole(const std::string& path, const std::string& expected)
+{
+    std::optional<std::string> bytes;
+    bool whole = WaitUntil([&] {
+        bytes = ReadFile(path);
+        return bytes == expected;
+    });
+    if (whole)
+        return testing::AssertionSuccess();
+    if (!bytes)
+        return testing::AssertionFailure() << "no settings file can be read";
+    auto differing = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << "the settings file holds " << bytes->size() << " bytes where " << expected.size()
+        << " are expected, the same only up to byte " << (differing.first - bytes->begin());
+}
+
 class LongTexts : public testing::TestWithParam<size_t> { };
 
 }
@@ -72,12 +96,14 @@
                                                        << ReadFile(session.OutputPath()).value_or("");
     texts[4] = texts[0];
     const std::string expected = TrundoSession::SettingsBytes(texts);
-    bool saved = WaitUntil([&] { return ReadFile(session.Home().SettingsPath()) == expected; });
+    const std::string settings = session.Home().SettingsPath();
+    testing::AssertionResult saved = HoldsWhole(settings, expected);
+    EXPECT_TRUE(saved) << "the file after \"Save\" does not hold both long texts whole";
     EXPECT_TRUE(session.Running().IsRunning()) << "the program ended in its window:\n"
                                                << ReadFile(session.OutputPath()).value_or("");
 
     // Loaded: after a restart the hotkey works, and the window saves the
-    // same bytes again.
+    // same bytes again, into a new file.
     session.Running().Stop();
     session.Start();
     ASSERT_TRUE(session.WaitUntilReadingKeys()) << "trundo never started to read the keyboard";
@@ -91,13 +117,17 @@
     EXPECT_TRUE(WaitUntil([&] { return !session.ProgramsRunning(); }));
     EXPECT_EQ(session.Launches(), (std::vector<std::string> { "none-F3", "none-F3" }));
     ASSERT_TRUE(frames::OpenWindow(session)) << "the window never opened after the restart";
+    // The first "Save" left the expected bytes in the file. With that file
+    // gone, only what the restarted program writes itself can match them.
+    ASSERT_EQ(std::remove(settings.c_str()), 0) << "the settings file could not be removed";
     Step(session, frames::kSave);
-    ASSERT_TRUE(frames::WaitForWindowToClose(session));
-    bool reloaded = WaitUntil([&] { return ReadFile(session.Home().SettingsPath()) == expected; });
+    ASSERT_TRUE(frames::WaitForWindowToClose(session))
+        << "\"Save\" did not close the window after the restart:\n"
+        << ReadFile(session.OutputPath()).value_or("");
+    testing::AssertionResult reloaded = HoldsWhole(settings, expected);
     std::printf(
         "text of %zu bytes: shown and saved whole: %s, loaded and saved again whole: %s, F3 launches: %s\n",
         length, saved ? "yes" : "no", reloaded ? "yes" : "no", launched ? "yes" : "no");
-    EXPECT_TRUE(saved) << "the file after \"Save\" does not hold both long texts whole";
     EXPECT_TRUE(reloaded) << "the restarted program did not keep the long texts whole";
     EXPECT_TRUE(launched) << "F3 launched nothing beside the long texts";
     EXPECT_TRUE(session.Running().IsRunning()) << "the program ended:\n"
